What the walk discards during read-ahead waits in a queue until a reading thread frees it. When no thread starts another file, the queue just grows. The memory that waits there should stay bounded, and none should wait once the walk has taken the last file.

`Discard` frees `done` at once only when `ahead_` is empty or there is no room to queue it. Otherwise it appends `done` to `discarded_->items` under the lock, without looking at how much already waits or whether a thread will come for it. The queue is emptied by a read-ahead thread before it reads its next file, so the scheme depends on threads continuing to start files. That fails in two cases. After the walk has taken the last file, `ahead_` still exists but no thread has a file left to start. Earlier in the walk, the threads stop starting files when they are far enough ahead, and the queue then grows with each discard until the walk takes another file. The walk hands over whole member collections here, so the entries can be large.

The first case can be recognised exactly: `taken_` has reached `ahead_->Count()`. `Discard` then empties the queue and returns, which frees `done` as well. This is safe for an empty order too, because a count of 0 meets the condition immediately. For the second case I use a fixed limit, `kMostDiscarded`, instead of trying to work out what the threads are doing. Freeing everything on the walk's thread would be simpler, but it would give up the purpose of handing this work to the threads. Until the last file is taken, the limit makes the walk free the queue only when 64 objects already wait.

Destructors must not run while the lock is held, because a thread may need it. The full queue is therefore swapped into a local vector declared before the `try`, which is destroyed after the guard has released the mutex. If `push_back` throws, `done` is still freed on return, as the existing `catch` comment says.

Suppose 200 objects are discarded while no thread starts a file. At present all 200 wait. With the limit, the 65th call takes out the 64 waiting objects and leaves 1, and after the 200th call 8 wait. If the order has 10 files, all taken, and 5 objects wait, one more `Discard` leaves 6 waiting today and none afterwards. A test should pin down both cases with weak pointers to the discarded objects, and should also check that a few discards in the middle of a walk still go to the queue.

@@ -14,6 +14,11 @@
 
 // The files a class's header, body and members ask for one after the other.
 constexpr size_t kRecent = 4;
+
+// The most that the walk is done with and that waits for a thread to let it
+// go. A thread lets go of all of it before it reads a file, so this much
+// waits only while the threads start none: then the walk lets go of it.
+constexpr size_t kMostDiscarded = 64;
 
 }  // namespace
 
@@ -104,8 +109,16 @@
 
 void SourceCache::Discard(std::shared_ptr<const void> done) {
   if (!ahead_ || !done) return;  // `done` is let go here
+  if (taken_ >= ahead_->Count()) {
+    // The walk has taken the last file: no thread starts another one, so
+    // what still waits is let go here too.
+    discarded_->LetGo();
+    return;
+  }
+  std::vector<std::shared_ptr<const void>> overdue;  // let go here, after the lock
   try {
     const std::lock_guard<std::mutex> guard(discarded_->lock);
+    if (discarded_->items.size() >= kMostDiscarded) overdue.swap(discarded_->items);
     discarded_->items.push_back(std::move(done));
   } catch (...) {
     // No room to queue it: it is let go here.
